The replay end-to-end tests promise that checking a replay leaves the player's data folder alone, but they barely test it. Only a matching replay is looked at, and that test can take a game killed by a signal for a clean exit 0. The other checks run against the real data folder of whoever runs the suite, so a regression would write there unnoticed. Every check in this suite, whether the replay matches, diverges or is refused, should run against a scratch data folder and fail if anything appears in it. A crashed game must never count as success.

The suite checks replays in two ways today. The free function Verify calls RunGame with "--replay FILE --verify" and whatever environment the test process has. CheckingAReplayWritesNoStoreAndNoReplay instead builds its own shell command, prefixes it with XDG_DATA_HOME pointing at a scratch folder, and runs it with std::system. Only that second route looks at what the game leaves behind, and it does so for one input, the intact recording in recorded_.

The first fault is in how that test reads the result. It applies WEXITSTATUS to the value of std::system without asking whether the process exited at all. Suppose the game dies of signal 11 and the shell has replaced itself with the game, as some shells do for a single command. The wait status is then 11, WEXITSTATUS takes the bits above the low eight, and the result is 0. EXPECT_EQ(0, 0) holds, the folder is still empty because the game died early, and the test passes. If the shell stays as the parent, it reports 139 and the test fails, so the outcome depends on which shell is installed.

The second fault is that Verify has no isolation. The default store lives under the XDG data home, or under ~/.local/share when that variable is not set. With the variable unset, a check made through Verify is pointed at the developer's own folder. That is harmless while the game behaves, but the regression this suite is meant to catch would then write into a real store, and no assertion on that route would notice.

I want one route that does both jobs, so Verify becomes a member of ReplayE2e. SetUp gives each test an empty home_ + "/xdg" and puts it in XDG_DATA_HOME, and popen's child inherits that. After each run Verify expects the folder to be empty and names the label if it is not. Calls such as Verify(recorded_, ...) inside a TEST_F body keep their form, because they now resolve to the member. The last test uses the same call, and RunGame already tests WIFEXITED and returns -1 otherwise. For the signal 11 example the code is therefore -1 or 139, depending on the shell, and the comparison with 0 fails either way.

I could add WIFEXITED to the std::system line and leave the rest alone. That cures the false pass but keeps a second way of launching the game, and diverging or refused replays still go unexamined. Prefixing the variable inside Verify does not work either, because RunGame puts the binary first in the command. Setting the variable in the process avoids touching that shared helper.

The environment outlives a test, so TearDown has to put it back. A variable that was never set differs from one set to an empty string, so I keep the old value in a std::optional and call unsetenv only when there was none. This needs the optional header, while cstdlib stays for getenv and setenv. The recording in SetUpTestSuite runs before any SetUp, so it keeps its present environment, and it names its own store with --prefs. The scratch folder sits inside home_, which TearDownTestSuite removes.

The folder is recreated for each test, so a stray file fails the test that caused it and not the ones after it. Within one test a stray file also fails the later checks, which is acceptable because the first label still points at the culprit. The wider assertion should hold for the game as it stands: an intact replay already leaves the folder empty, and a diverging or malformed one probably differs only in its verdict and exit code.

What the tests should pin down is an empty data folder after every verdict, together with the exit code each test already expects. The last test stays as the plain statement of the promise: an intact replay exits 0 and writes nothing. It now also prints the game's output when the code is wrong, which the redirect to /dev/null used to discard.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -51,10 +52,6 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-GameRun Verify(const std::string& file, const std::string& label) {
-  return RunGame("--replay " + file + " --verify", label);
-}
-
 class ReplayE2e : public ::testing::Test {
  protected:
   // One recorded fight for the whole suite: recording it is the slow part.
@@ -72,8 +69,34 @@
     delete run_;
     fs::remove_all(home_);
   }
+  // Each test's checks run with an empty data folder of their own, never with the one of
+  // whoever runs the tests.
+  void SetUp() override {
+    data_ = home_ + "/xdg";
+    fs::remove_all(data_);
+    fs::create_directories(data_);
+    if (const char* outer = std::getenv("XDG_DATA_HOME")) outerData_ = outer;
+    setenv("XDG_DATA_HOME", data_.c_str(), 1);
+  }
+  void TearDown() override {
+    if (outerData_)
+      setenv("XDG_DATA_HOME", outerData_->c_str(), 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+  }
+
+  // Checks a replay; whatever the verdict, the data folder must still be empty after it.
+  GameRun Verify(const std::string& file, const std::string& label) {
+    GameRun v = RunGame("--replay " + file + " --verify", label);
+    EXPECT_TRUE(fs::is_empty(data_))
+        << label << ": the check wrote into the player's data folder";
+    return v;
+  }
+
   static std::string home_, recorded_;
   static GameRun* run_;
+  std::string data_;
+  std::optional<std::string> outerData_;  // XDG_DATA_HOME before the test, if it was set
 };
 std::string ReplayE2e::home_, ReplayE2e::recorded_;
 GameRun* ReplayE2e::run_ = nullptr;
@@ -171,12 +194,10 @@
 }
 
 TEST_F(ReplayE2e, CheckingAReplayWritesNoStoreAndNoReplay) {
-  const std::string data = home_ + "/xdg";
-  fs::create_directories(data);
-  const std::string cmd = "XDG_DATA_HOME=" + data + " " + std::string(CC_GAME_BINARY) +
-                          " --replay " + recorded_ + " --verify >/dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
-  EXPECT_TRUE(fs::is_empty(data)) << "the check wrote into the player's data folder";
+  // Verify itself looks into the data folder; a game that crashed early leaves it empty too,
+  // so the check must also have run to its end.
+  const GameRun v = Verify(recorded_, "replay_writes_nothing");
+  EXPECT_EQ(v.code, 0) << v.out;
 }
 
 }  // namespace
